Whole-number options read their text twice when a command starts. The check reads it as decimal and throws the number away, then the parser converts the same text again by rules of its own. The second reading is wasted, and it also decides the stored value: a text with a leading zero, such as "010", can pass as ten and be stored as a different number. Each whole-number text should be read once, as decimal, and the number that was accepted should be the one the command gets. Refusals, their wording and the help should stay as they are.

At present a whole-number option is added through the parser's own binding and then gets a check on top. The check, `numberProblem`, runs `std::from_chars` over the whole text into a local `number`, decides whether the text is acceptable, and drops that local when it returns. The parser then starts from the same text and converts it a second time before it writes to `value`. So every number given on the command line goes through two conversions, and only the second one has any effect on what the command sees.

The cost of that second conversion is small, and a command reads only a few numbers, so I do not expect anyone to notice the time. Still, this is the only repeated work I find in the way numbers are read, and it runs on every start that is given a number. What makes it worth removing is that the repeated step is also the less trustworthy one. The comment above `numberProblem` already says that the parser would take "0x3", round what is too large, and read nothing as 0.

The check keeps those three cases away from the parser, but it cannot settle what the parser makes of a text that passes. Take "010" for an `std::int64_t` option. `std::from_chars` reads base 10, gets 10 and stops at the end, so the check returns an empty text. The parser then converts "010" itself. Since it accepts "0x3", it probably chooses the base from the prefix, in which case a leading zero means octal and `value` becomes 8. With a single decimal reading, the 10 that the check accepted is what arrives in `value`.

The first alternative is to keep the parser's binding and have the check rewrite the text in a plain form, so that "010" becomes "10" before it is converted. That would fix the value, but it adds a conversion back to text and keeps the second reading, which is the work I want to be rid of. The second alternative is to call `std::from_chars` in both the check and the callback. The two readers would then agree, but the text would still be read twice.

Another way is to drop the check and refuse bad text from the callback that stores the number. I decide against it because of the order of checks. `refusedFor` and `oneOf` can add further checks to an option, and the parser runs checks in the order in which they were added, before the callback. If the number were only examined in the callback, those later checks would be handed text such as "12ab" that the number check stops today, and the user could get a different complaint. So the number check has to stay a check, and it has to stay the first one.

That leads to the shape I choose. `readNumber` does what `numberProblem` did, and on success it also writes the number to its second parameter. `addNumber` creates one `Number` on the heap, and the check and the callback both hold it through a `std::shared_ptr`. The check fills it and the callback assigns it to `value`. Shared ownership is needed because the parser stores both closures inside the option, and they live on long after `addNumber` returns. The callback ignores the texts it is passed, since the work on them is already done.

This relies on the check running before the callback for the same text. The parser validates an option's results first and calls back only if nothing was refused, so the order holds. These options take one value, and by default the parser refuses an option that is given twice, so there is only one text whose number can be waiting. If someone later let the last of several values win, the last number checked would still be the right one. A policy that keeps the first value would not work with this, and I state the one-value assumption in the comment.

A refused text must not leak a partial number. For "0x3", `std::from_chars` reports no error and stops after "0", so its local holds 0. `readNumber` copies that local out only when there is no error and `stop == end`, so the shared number is not touched. The callback does not run after a refusal either, so `value` keeps what it had. The message is still `"0x3" is no whole number`, because the lines that build it stay. Likewise "99999999999" for an `int` option still ends in `out of range`.

Leaving the parser's typed binding means that I have to supply what it set up besides the conversion. It labels the value in the help as `INT` for both the `std::int64_t` and the `std::optional<int>` option, so `addNumber` sets that type name itself. A caller that chains `valueName("N")` still replaces it, because that call comes later. The type name is set before the check is attached, and the check keeps its empty description, so it adds nothing to the help.

The binding also supplies the default's text. `BuyCommand.cpp` chains `showsDefault()` after `valueName("N")`, so a number option needs a function that turns the current value into text. Each overload passes one: the `std::int64_t` overload uses `std::to_string(value)`, and the optional one gives an empty text while it holds nothing, so that no default appears. They are separate because only the overload knows whether its value may be absent. Both capture `value` by reference, which asks for no longer lifetime than binding to it did.

The signatures of both overloads stay, so callers compile unchanged. The one difference they can observe is the stored number for texts with leading zeros, and `CommandOptions.hpp` already promises that numbers are whole and decimal. The comment at the top of the file says that the parser converts the text after the check. That would become false, so it has to describe the single reading instead.

A test should pin down that "010" stores 10 in both an `std::int64_t` and a `std::optional<int>` option, and that "-5" stores -5. It should also check that "0x3", "12ab", an empty text and a number beyond the range of `int` are refused with the present wording, and that the target keeps its earlier value afterwards. A help test with `showsDefault()` on a number option is worth having too, because the default text and the `INT` label now come from this code and no longer from the parser.

@@ -2,14 +2,17 @@
  * Wraps the parser's options so that each call that describes an option returns the same
  * CommandOption, which lets calls be chained. CommandOptions adds options and flags to one
  * command's CLI::App and returns them wrapped. Whole-number options get a check that reads the
- * text with std::from_chars before the parser converts it, so only plain decimal text is accepted,
- * and it must be read to its end. A group of alternatives is an option group on the same command
- * that must be given one of its options.
+ * text with std::from_chars, so only plain decimal text is accepted, and it must be read to its
+ * end. The number that the check read is the one that is stored; the parser does not convert the
+ * text again. A group of alternatives is an option group on the same command that must be given
+ * one of its options.
  */
 #include "tools/tqstore/commandline/CommandOptions.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "tools/tqstore/Console.hpp"
 
@@ -17,28 +20,50 @@
 
 namespace {
 
-// The parser would take "0x3", round what is too large, and read nothing as 0.
+// Reads `text` into `number`, or says what is wrong with it and leaves `number` alone. The parser's
+// own conversion is not used: it would take "0x3", round what is too large, and read nothing as 0.
 template <typename Number>
-std::string numberProblem(const std::string& text) {
+std::string readNumber(const std::string& text, Number& number) {
   // from_chars reads base 10, with an optional "-" but no "+", no spaces and no "0x"; an empty
-  // text fails with invalid_argument.
-  Number number{};
+  // text fails with invalid_argument. A leading zero means nothing: "010" is ten.
+  Number read{};
   const auto* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
   // The whole text must be read: "12ab" stops after "12" with no error, so it is refused. The
   // empty result tells the parser that the value passes.
-  if (error == std::errc() && stop == end) return "";
+  if (error == std::errc() && stop == end) {
+    number = read;
+    return "";
+  }
   // Only an overflow is called out of range, as with "99999999999" for int. Anything else reads as
   // no whole number: "0x3" stops after "0" with no error, so it takes this path.
   const bool tooLarge = error == std::errc::result_out_of_range;
   return "\"" + printable(text) + "\" is " + (tooLarge ? "out of range" : "no whole number");
 }
 
-template <typename Number>
-CommandOption checked(CLI::Option& option) {
-  // The validator gets an empty description, so the check adds nothing to the help.
-  option.check(CLI::Validator(numberProblem<Number>, ""));
-  return CommandOption(option);
+// Adds an option whose text is read once. The check keeps the number it read, and the callback
+// stores it in `value`. The parser runs an option's checks before its callback, and no callback
+// after a refusal, so a refused text never changes `value`. The option takes one value, so the
+// number kept is the one that belongs to it. `defaultText` gives what showsDefault shows.
+template <typename Number, typename Value>
+CommandOption addNumber(CLI::App& app, const std::string& name, Value& value,
+                        const std::string& meaning, std::function<std::string()> defaultText) {
+  // The option keeps both functions beyond this call, so they own the number together.
+  const auto number = std::make_shared<Number>();
+  CLI::Option* const option = app.add_option(
+      name,
+      [number, &value](const CLI::results_t&) {
+        value = *number;
+        return true;
+      },
+      meaning, false, std::move(defaultText));
+  // What the help calls a whole number unless valueName says otherwise.
+  option->type_name("INT");
+  // The validator gets an empty description, so the check adds nothing to the help. It is the
+  // option's first check: those of refusedFor and oneOf see only whole numbers.
+  option->check(CLI::Validator(
+      [number](const std::string& text) { return readNumber(text, *number); }, ""));
+  return CommandOption(*option);
 }
 
 }  // namespace
@@ -100,12 +125,16 @@
                                         const std::string& meaning) {
   // Only the number overloads are checked; text options take any value unless refusedFor or oneOf
   // adds a check.
-  return checked<std::int64_t>(*app_->add_option(name, value, meaning));
+  return addNumber<std::int64_t>(*app_, name, value, meaning,
+                                 [&value] { return std::to_string(value); });
 }
 
 CommandOption CommandOptions::addOption(const std::string& name, std::optional<int>& value,
                                         const std::string& meaning) {
-  return checked<int>(*app_->add_option(name, value, meaning));
+  // An empty text shows no default.
+  return addNumber<int>(*app_, name, value, meaning, [&value] {
+    return value ? std::to_string(*value) : std::string();
+  });
 }
 
 CommandOption CommandOptions::addFlag(const std::string& name, bool& value,
